When a formula works on the visible range and the graph's time axis lies just outside the readings, `faixaVisivel` still returns a reading. With readings every 60 seconds, an axis that ends 30 seconds before `Inicio` gives entry 0, and an axis that starts 30 seconds after the last reading gives that last reading. The formula then calculates on a reading that the graph does not show. An axis that ends a second or more before the first reading, or starts a second or more after the last one, should give an empty range. Axes that overlap the readings should keep the ranges they give today.

`faixaVisivel` turns each end of the time axis into an index by dividing the seconds from `Inicio` by the divisor. It then holds the first index to at least 0 and the last to at most `n - 1`. The emptiness check comes afterwards and looks only at those indexes: `ultima < primeira`, `primeira >= n` or `ultima < 0`. Its comment promises an empty range when the axis lies wholly before or after the readings, but the indexes no longer carry enough information to decide that.

The cause is that integer division in C++ truncates towards zero. Any negative offset smaller than one divisor becomes 0, which is a valid index, so `ultima < 0` misses an axis that ends less than one step before `Inicio`. At the other end, an offset beyond the last reading by less than one step still divides to `n - 1`, so `primeira >= n` misses it too. The wrong zone is one divisor wide on each side. With hourly readings that is almost an hour, which is easy to reach by scrolling the graph.

Take ten readings with a divisor of 60, so the readings lie at 0 to 540 seconds. For an axis from -600 to -30 seconds, the present lines compute `primeira` as the larger of 0 and -10, which is 0, and `ultima` as the smaller of 9 and 0, which is also 0. The result is entry 0, although the axis ends before it. For an axis from 570 to 900 seconds, both indexes come out as 9, so the last reading is returned. With the new check, -30 is below 0 in the first case and 570 is above 540 in the second, so both ranges are empty.

I make the decision on the seconds, before any division. A small helper, `foraDasLeituras`, receives both axis ends as seconds from `Inicio` and the offset of the last reading, `(n - 1) * d`. It returns true when the axis ends below 0 or starts above that offset. The case without readings has to return first, because `n - 1` would otherwise be -1 and the last offset would make no sense.

An alternative is to round the first index up and the last one down, so that an index counts only when its reading lies strictly inside the axis. I decide against it because the existing comment states that an axis starting 150 seconds after `Inicio` gives entry 2, which is the reading at 120 seconds. Rounding up would give entry 3 and change the results of ordinary zoomed graphs. Using floor division for `ultima` alone would repair the side before `Inicio`, but it would do nothing for an axis that starts after the last reading.

Once the new check passes, `fimEixo` is at least 0 and `inicioEixo` is at most the last offset, so both indexes lie within 0 to `n - 1`. The old tests against `n` and 0 are then redundant. I keep `ultima < primeira`, because an axis passed with its ends swapped can still produce it. The comparison stays in whole seconds, as `SegundosEntre` provides them, so a difference of a fraction of a second at a boundary does not by itself empty the range. An axis that ends exactly at `Inicio`, or starts exactly at the last reading, still includes that reading.

The graph form passes this range to `entradasFaixa` and builds its title with `textoResultado`, which is documented to show a dash when there is no result. An empty range was already a possible return value, so that form should need no change, though I still want to check that it skips the calculation when there are no entries. I also state the rule in the comment at the top, where the visible index range is mentioned.

A test should pin down both 30-second cases above as empty, and the two exact boundaries as single-entry ranges. It should also keep overlapping axes fixed: 150 to 400 seconds gives entries 2 to 6, and -30 to 100 seconds gives entries 0 to 1, as both do today. A document without readings should still give an empty range.

@@ -1,7 +1,8 @@
 /*
  * Connects an acquisition to the formula records the library works on. It handles the record's
- * short strings (a length byte, then Windows-1252 bytes), the visible index range, the channel
- * check, and entries whose channel values are 6-byte Real48. A caller checks the choice with
+ * short strings (a length byte, then Windows-1252 bytes), the visible index range (empty when the
+ * time axis lies wholly before or after the readings), the channel check, and entries whose
+ * channel values are 6-byte Real48. A caller checks the choice with
  * verifica and stores its canais as Canais. It then builds the entries with entradasFaixa or
  * entradaUnica, which also write NumAquisicoes and IntervaloSegundos into the record.
  * textoResultado formats what comes back.
@@ -29,6 +30,15 @@
 constexpr int kCanais = 177;
 constexpr int kFormula = 179;
 constexpr int kAssociada = 180;
+
+// Whether a time axis lies wholly before the first reading or wholly after the last. All three
+// values are whole seconds from Inicio, where the first reading lies at 0. They are compared
+// before any division by the divisor, which truncates towards zero: an axis ending 30 s before
+// Inicio would give index 0 with a divisor of 60, as if the first reading were visible.
+bool foraDasLeituras(qint64 inicioEixo, qint64 fimEixo, qint64 ultimaLeitura)
+{
+    return fimEixo < 0 || inicioEixo > ultimaLeitura;
+}
 
 void poeReal(unsigned char (&destino)[6], double valor)
 {
@@ -76,13 +86,21 @@
 {
     const qint64 d = divisor(a);
     const qint64 n = a.NumLeituras();
+    Faixa f;
+    if (n == 0)
+        return f;
+    // The ends of the axis in whole seconds from Inicio; on the same scale entry i lies at i * d.
+    const qint64 inicioEixo = SegundosEntre(minimo, a.Inicio);
+    const qint64 fimEixo = SegundosEntre(maximo, a.Inicio);
+    if (foraDasLeituras(inicioEixo, fimEixo, (n - 1) * d))
+        return f;
     // Seconds from the start divided by the divisor give an index: with a divisor of 60, an axis
     // starting 150 s after Inicio gives entry 2; the ends are then held to 0 and n - 1.
-    const qint64 primeira = std::max<qint64>(0, SegundosEntre(minimo, a.Inicio) / d);
-    const qint64 ultima = std::min<qint64>(n - 1, SegundosEntre(maximo, a.Inicio) / d);
-    Faixa f;
-    // Empty when there are no readings or the axis lies wholly before or after them.
-    if (n == 0 || ultima < primeira || primeira >= n || ultima < 0)
+    const qint64 primeira = std::max<qint64>(0, inicioEixo / d);
+    const qint64 ultima = std::min<qint64>(n - 1, fimEixo / d);
+    // Both indexes are those of readings by now; only an axis with its ends swapped can still give
+    // an empty range.
+    if (ultima < primeira)
         return f;
     f.primeira = int(primeira);
     f.ultima = int(ultima);
